The display rules tests mostly sample their lists: one entry, a size or a selected index. A list with the right length but wrong texts in between can pass, as can a wrong default start for the band radios. The edges are thin too: powers just outside a range, a channel one past the last, a frequency between the two bands, and regions without channels. Please make the tests pin the band, power, Wiegand and channel lists entry by entry, and cover those edges, so that a shifted or truncated list fails here. No existing check may be lost.

The tests for the display rules check lists that end up in combo boxes, and a combo box list can be wrong in three ways: its length, its texts or its selected index. Most of the present checks look at one or two of these. I want the list checks to cover all three, because the index is only meaningful if the text at that index is the right one.

The band radio slot shows the gap most plainly. For the FCC plan it checks that the list has 53 entries and that the entry at `endIndex` is "917000". For the ETSI plan it checks only that the entry at `endIndex` is "866500". The slot never reads `startIndex` for either plan, and it never checks the ETSI length, although the comment above it says the band has 7 entries.

The Wiegand 34 check has the same weakness in a smaller form. It asks for 9 entries and nothing more. A list running from "1" to "9" has 9 entries and would pass, yet every index would then stand for the wrong start byte. The list that the comment implies runs from "0" to "8", because start byte 8 is accepted and 9 is refused.

The power list check compares the size, the first entry and the selected index. Take kind 1 with power 26: the expectations are 9 entries, a first entry of "18" and index 8. A list that starts at "18" but skips or repeats a value further on, while keeping 9 entries, satisfies all of them. With a whole-list comparison against the numbers 18 to 26, that list fails at once.

The natural tool for these comparisons is `NumberEntries`, which the header declares as the decimal entries from a lowest to a highest number. Writing out 34 or 64 string literals per kind would be noise. The objection is that the program probably builds these lists with the same function, so a fault in it would cancel out on both sides. I therefore first pin `NumberEntries` against literal texts: 9 to 11 must give "9", "10" and "11", and equal bounds of 18 must give the single entry "18". After that it is a fair yardstick for the other slots.

`MakeListContents` deserves its own check for a similar reason. Its contract is that an index outside the entries is stored as `kNoSelection`, and several expectations in this class lean on that rule indirectly. With three entries, the indexes 0 and 2 must be kept, while 3 and -2 must both become `kNoSelection`. I also check that an index off the list leaves the entries complete, since losing them would empty the combo box.

For the bands I prefer a data table with one row for each plan over two copies of the same statements. Each row gives the first frequency, the number of entries and the texts at the two default selections. The slot then walks the list and expects 500 more at each index. For ETSI this means index 0 is "865000", index 3 is "866500" and index 6 is "868000". The step and the first frequencies are written as plain numbers rather than taken from the band, because reading them from `plan.band` would let a wrong constant confirm itself.

The channel lists need the most new coverage. The present calls use the first arguments 0, 3 and 5, and look mainly at indexes. The region table gives each region its own count, first frequency and step, so I want rows for different shapes: the long default region, two regions with different steps, a region with a single channel and the last region of the table. The numbers in the rows follow by arithmetic. Region 10 has 16 channels, 250 apart from 920625, so its last entry is "16--924375".

The same table is the right place for the regions that offer no channel. Region 5 has a count of 0, region 14 holds -1 in its three numbers, and -1 and 25 lie just outside the table of 25 regions. All four must give empty lists with `kNoSelection` on both sides. Region 14 is the interesting one, because a count of -1 used directly as a length is an easy mistake to make. I leave region 22 out, because its first three channels do not follow its step, and a uniform formula would state something false about it.

Requested selections also have an edge that the present calls miss. `ChannelListsFor(3, 2, 7)` stays comfortably inside a list of 10 entries. With 9 and 10 as the requested indexes, the start must stay at 9 and the end must become `kNoSelection`. A call with only one missing selection matters too: the whole-range default applies only when both are missing, so `kNoSelection` and 7 must come back unchanged. The comment above says that requested indexes are kept as given, which is too broad once the off-list case is there, so it has to be qualified.

In the frequency table I add the edges between the existing rows. A report of 868000 with span 0 must select index 6 in both ETSI lists, which checks the last entry and a zero span together. A report of 901500 lies one step below the FCC band. A lower frequency below the FCC start belongs to the ETSI band, so the list has 7 entries and nothing is selected, even though the end, 902000, would be the first FCC entry. For kind 2, the channels 63 and 64 must select index 62 for the start and nothing for the end.

The power rows get the values on either side of each range. For kind 1, power 17 lies one below the list, and power 27 gives 27 − 18 = 9, which is one past the last index 8. Both must select nothing. The present row with power 10 is further away and would not notice an off-by-one error at the lower bound. For kind 2, 64 and 255 are off the list, while 0 is its first entry. Power 0 is also the lowest value for kind 0, and there it must select index 0 instead of being treated as missing.

The Wiegand display slot already checks the length and the last entry of the list for the inverted record. I add the whole-list comparison from 0 to 11, and I require the record with start byte 12 to offer the same entries. An operator whose reader reports an unusable start byte still needs the full list to pick a valid one, so an unselected list must not turn into an empty one.

I keep every existing expectation, either as it stands or as a table value that states the same thing. No new include is needed, since the Qt string types and the display rules are already in use here. The one assumption I rely on is that the implementation follows the contracts in its header, in particular for regions outside the table. Probably nothing there is surprising, but those rows are the first I would look at when the tests are built.

@@ -14,13 +14,52 @@
     Q_OBJECT
 
   private slots:
+    // Other slots compare whole lists with NumberEntries, so its own texts are spelled out here.
+    void numberEntries() {
+        const QStringList acrossTen{QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("11")};
+        QCOMPARE(NumberEntries(9, 11), acrossTen);
+        // Both bounds belong to the list, so equal bounds give a single entry.
+        const QStringList single{QStringLiteral("18")};
+        QCOMPARE(NumberEntries(18, 18), single);
+    }
+
+    // The first and the last index are stored as given. An index outside the entries is stored as
+    // kNoSelection, and the entries themselves stay complete.
+    void listContentsSelection() {
+        const QStringList entries = NumberEntries(0, 2);
+        QCOMPARE(MakeListContents(entries, 0).selectedIndex, 0);
+        QCOMPARE(MakeListContents(entries, 2).selectedIndex, 2);
+        QCOMPARE(MakeListContents(entries, 3).selectedIndex, kNoSelection);
+        QCOMPARE(MakeListContents(entries, -2).selectedIndex, kNoSelection);
+        QCOMPARE(MakeListContents(entries, 3).entries, entries);
+    }
+
     // The frequency rows below space FCC entries 500 apart from 902000, with index 52 at 928000,
     // so "917000" is index 30. ETSI entries run the same way from 865000, so "866500" is index 3
     // of its 7.
+    void bandRadioPlans_data() {
+        QTest::addColumn<bool>("fcc");
+        QTest::addColumn<int>("firstKhz");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<QString>("startText");
+        QTest::addColumn<QString>("endText");
+        QTest::newRow("FCC") << true << 902000 << 53 << "902000" << "917000";
+        QTest::newRow("ETSI") << false << 865000 << 7 << "865000" << "866500";
+    }
     void bandRadioPlans() {
-        QCOMPARE(BandListEntries(kFccRadioPlan.band).size(), 53);
-        QCOMPARE(BandListEntries(kFccRadioPlan.band).at(kFccRadioPlan.endIndex), QStringLiteral("917000"));
-        QCOMPARE(BandListEntries(kEtsiRadioPlan.band).at(kEtsiRadioPlan.endIndex), QStringLiteral("866500"));
+        QFETCH(bool, fcc);
+        QFETCH(int, firstKhz);
+        QFETCH(int, entries);
+        QFETCH(QString, startText);
+        QFETCH(QString, endText);
+        const BandRadioPlan& plan = fcc ? kFccRadioPlan : kEtsiRadioPlan;
+        const QStringList list = BandListEntries(plan.band);
+        QCOMPARE(list.size(), entries);
+        for (int i = 0; i < entries; ++i) {
+            QCOMPARE(list.at(i), QString::number(firstKhz + 500 * i));
+        }
+        QCOMPARE(list.at(plan.startIndex), startText);
+        QCOMPARE(list.at(plan.endIndex), endText);
     }
 
     // The Wiegand 26 list ends at "9" and starts selected at its first entry. The Wiegand 34 list
@@ -30,12 +69,17 @@
         const ListContents wiegand26 = WiegandStartBytes(kWiegand26Code);
         QCOMPARE(wiegand26.entries.back(), QStringLiteral("9"));
         QCOMPARE(wiegand26.selectedIndex, 0);
-        QCOMPARE(WiegandStartBytes(kWiegand34Code).entries.size(), 9);
+        QCOMPARE(wiegand26.entries, NumberEntries(0, 9));
+        const ListContents wiegand34 = WiegandStartBytes(kWiegand34Code);
+        QCOMPARE(wiegand34.entries.size(), 9);
+        QCOMPARE(wiegand34.entries, NumberEntries(0, 8));
+        QCOMPARE(wiegand34.selectedIndex, 0);
     }
 
     // With a first argument of 0 and no requested selection, the lists default to index 0 and
     // index 62, the ends of the 63-entry channel list seen in the kind 2 rows. Requested indexes
-    // are kept as given. A first argument of 5 gives empty lists with nothing selected.
+    // are kept as given where the list holds them. A first argument of 5 gives empty lists with
+    // nothing selected.
     void channelListDefaultsAndRequestedSelections() {
         const ChannelLists defaults = ChannelListsFor(0, kNoSelection, kNoSelection);
         QCOMPARE(defaults.start.selectedIndex, 0);
@@ -43,10 +87,58 @@
         const ChannelLists chosen = ChannelListsFor(3, 2, 7);
         QCOMPARE(chosen.start.selectedIndex, 2);
         QCOMPARE(chosen.end.selectedIndex, 7);
+        // The lists for a first argument of 3 have 10 entries, so 9 is the last index and 10 is off.
+        const ChannelLists offList = ChannelListsFor(3, 9, 10);
+        QCOMPARE(offList.start.selectedIndex, 9);
+        QCOMPARE(offList.end.selectedIndex, kNoSelection);
+        // Only two missing selections ask for the whole range; a single one stays missing.
+        const ChannelLists endOnly = ChannelListsFor(3, kNoSelection, 7);
+        QCOMPARE(endOnly.start.selectedIndex, kNoSelection);
+        QCOMPARE(endOnly.end.selectedIndex, 7);
         const ChannelLists empty = ChannelListsFor(5, kNoSelection, kNoSelection);
         QVERIFY(empty.start.entries.isEmpty());
         QCOMPARE(empty.start.selectedIndex, kNoSelection);
         QCOMPARE(empty.end.selectedIndex, kNoSelection);
+    }
+
+    // Each row gives a region, its number of channels, its first frequency and its step, and the
+    // text of its last channel. Region 22 has no row, because its first three channels do not
+    // follow its step.
+    void channelListsOfRegions_data() {
+        QTest::addColumn<int>("region");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("firstKhz");
+        QTest::addColumn<int>("stepKhz");
+        QTest::addColumn<QString>("endText");
+        QTest::newRow("region 0") << 0 << 63 << 902600 << 400 << "63--927400";
+        QTest::newRow("region 3") << 3 << 10 << 920250 << 500 << "10--924750";
+        QTest::newRow("region 10") << 10 << 16 << 920625 << 250 << "16--924375";
+        QTest::newRow("region 20, a single channel") << 20 << 1 << 916250 << 0 << "01--916250";
+        QTest::newRow("region 24, the last") << 24 << 11 << 922250 << 500 << "11--927250";
+        // These offer no channel: two regions of the table, and the numbers on either side of it.
+        QTest::newRow("region 5, no channels") << 5 << 0 << 0 << 0 << "";
+        QTest::newRow("region 14, no channels") << 14 << 0 << 0 << 0 << "";
+        QTest::newRow("region -1, before the table") << -1 << 0 << 0 << 0 << "";
+        QTest::newRow("region 25, past the table") << 25 << 0 << 0 << 0 << "";
+    }
+    void channelListsOfRegions() {
+        QFETCH(int, region);
+        QFETCH(int, channels);
+        QFETCH(int, firstKhz);
+        QFETCH(int, stepKhz);
+        QFETCH(QString, endText);
+        const ChannelLists lists = ChannelListsFor(region, kNoSelection, kNoSelection);
+        QCOMPARE(lists.start.entries.size(), channels);
+        QCOMPARE(lists.end.entries, lists.start.entries);
+        for (int i = 0; i < channels; ++i) {
+            const QString number = QString::number(i + 1).rightJustified(2, QLatin1Char('0'));
+            const QString frequency = QString::number(firstKhz + stepKhz * i);
+            QCOMPARE(lists.start.entries.at(i), QString(number + QStringLiteral("--") + frequency));
+        }
+        // Without channels, channels - 1 is kNoSelection.
+        QCOMPARE(lists.start.selectedIndex, channels > 0 ? 0 : kNoSelection);
+        QCOMPARE(lists.end.selectedIndex, channels - 1);
+        QCOMPARE(lists.end.entries.value(channels - 1), endText);
     }
 
     // Each row gives a reader kind and a report (first, second, span). It then gives the size both
@@ -73,6 +165,13 @@
         // start is selected.
         QTest::newRow("kind 1, FCC span beyond the band") << 1 << 927000 << 0 << 9 << 53 << "927000"
                                                           << "" << 50 << kNoSelection;
+        // 868000 is the last ETSI entry, index 6, and a span of 0 puts the end on the start.
+        QTest::newRow("kind 1, ETSI 868000 span 0") << 1 << 868000 << 0 << 0 << 7 << "868000"
+                                                    << "868000" << 6 << 6;
+        // 901500 is one step below the FCC band, so the ETSI list is shown. Neither 901500 nor its
+        // end 902000 is on that list, although 902000 is the first FCC entry.
+        QTest::newRow("kind 0, between the bands") << 0 << 901500 << 0 << 1 << 7 << ""
+                                                   << "" << kNoSelection << kNoSelection;
         // Neither 864000 nor its end 864500 reaches the first ETSI entry, 865000, so nothing is
         // selected.
         QTest::newRow("kind 0, below the ETSI band") << 0 << 864000 << 0 << 1 << 7 << ""
@@ -93,6 +192,9 @@
         // Channel numbering starts at 1, so channel 0 leaves both lists unselected.
         QTest::newRow("kind 2, channel 0 selects nothing") << 2 << 0 << 0 << 0 << 63 << ""
                                                            << "" << kNoSelection << kNoSelection;
+        // The list ends at channel 63, so a second value of 64 leaves the end unselected.
+        QTest::newRow("kind 2, channel 64 is off the list") << 2 << 63 << 64 << 0 << 63 << "63--927400"
+                                                            << "" << 62 << kNoSelection;
         // 257 lands on channel 1, which is 256 below it. Second 2 is channel 2, at 902600 + 400 =
         // 903000.
         QTest::newRow("kind 2, channel 257 is channel 1") << 2 << 257 << 2 << 0 << 63 << "01--902600"
@@ -162,6 +264,13 @@
         QTest::newRow("kind 1, 18 is the first") << 1 << 18 << 9 << "18" << 0;
         QTest::newRow("kind 1, 10 selects nothing") << 1 << 10 << 9 << "18" << kNoSelection;
         QTest::newRow("kind 2, 63") << 2 << 63 << 64 << "0" << 63;
+        // The values on either side of each range, and the highest byte.
+        QTest::newRow("kind 0, 0 is the first") << 0 << 0 << 34 << "0" << 0;
+        QTest::newRow("kind 1, 17 is just below the list") << 1 << 17 << 9 << "18" << kNoSelection;
+        QTest::newRow("kind 1, 27 is just above the list") << 1 << 27 << 9 << "18" << kNoSelection;
+        QTest::newRow("kind 2, 0 is the first") << 2 << 0 << 64 << "0" << 0;
+        QTest::newRow("kind 2, 64 is off the list") << 2 << 64 << 64 << "0" << kNoSelection;
+        QTest::newRow("kind 2, 255 is off the list") << 2 << 255 << 64 << "0" << kNoSelection;
     }
     void powerList() {
         QFETCH(int, kind);
@@ -174,6 +283,9 @@
         QVERIFY(list.has_value());
         QCOMPARE(list->entries.size(), entries);
         QCOMPARE(list->entries.front(), firstEntry);
+        // The entries run upwards from the first one without a gap.
+        const int lowest = firstEntry.toInt();
+        QCOMPARE(list->entries, NumberEntries(lowest, lowest + entries - 1));
         QCOMPARE(list->selectedIndex, selected);
     }
 
@@ -195,6 +307,9 @@
         const WiegandDisplay forward = WiegandDisplayFor(forwardOffList);
         QVERIFY(!forward.inverted);
         QCOMPARE(forward.startBytes.selectedIndex, kNoSelection);
+        // A start byte off the list still leaves the whole list on offer.
+        QCOMPARE(shown.startBytes.entries, NumberEntries(0, 11));
+        QCOMPARE(forward.startBytes.entries, shown.startBytes.entries);
     }
 
     void textConversions() {
